The values of an "AnimationKey" are meant to be floats however they are written, but today that fails in two cases. If a child object stands between two keys, whole-number values after it come out as integers. The same happens when a key's value count carries a leading "+". A converted binary file then holds the wrong kind of data. The values should stay floats in both cases. Long number lists also pay for comparing the object's type name at each number, and should be read without that repeated work. Accepted text, other results and refusal messages must stay the same.

The rule I have to uphold is the one TextConversion documents: the values of an AnimationKey's keys are always floats. ReadNumber applies it by asking `keyFields_.ValueNext()` before it decides how to read a number. That answer is only right if the count of fields is right, and I see two ways in which the count goes wrong.

The first cause is that there is a single `keyFields_` for the whole reader, and ReadObject resets it for each object it opens. For the new object that is correct. For the parent it is not, because nothing puts the parent's count back when the child closes. The Close case only calls `builder_.CloseObject()`. An AnimationKey that contains a child therefore resumes as if its next number were the key type.

An example shows the effect: `AnimationKey { 0; 2; 0; 3; 1, 0, 0;; Note { 5; } 10; 3; 2, 0, 0;; }`. Under the present lines, the first key is read properly and its 1, 0, 0 become floats. After Note closes, 10 counts as the key type, 3 as the key count and 2 as a time. The next 0 is then taken as a value count of zero. So 10, 3, 2, 0, 0 are all integers, although the last three are key values.

The second cause is smaller. ReadNumber strips a leading '+' for its own conversion, but it passes the unstripped text to `keyFields_.Take`. The unsigned `from_chars` there rejects the sign, so the count becomes zero. With `AnimationKey { 0; 1; 0; +3; 1, 0, 0;; }`, the count itself is stored as the integer 3, yet 1, 0, 0 are read as further header fields and become integers.

There is also a cost that comes from the same design. ReadNumber works out the object's typing again for each number: it compares the type with "AnimationKey" ignoring case, and it may search `floatObjects`. Neither answer can change while the object is open. Each number also goes to the builder in a call of its own, through `AppendFloats(1)` or `AppendIntegers(1)`, although those functions take a count.

I could fix only the first cause by saving `keyFields_` on open and restoring it on close. That needs a stack anyway, since objects nest. Once there is one entry per open object, the entry is also the natural home for the two facts that depend only on the object's type. So I make the entry hold all of it: whether each number is a float, whether the object is an AnimationKey, and where its count stands. I call it NumberFields and build it once, in ReadObject.

The stack `open_` must have the same depth as the builder. I push only after `OpenObject` has succeeded, so the refusal at the nesting limit leaves both as they were. I pop right next to `builder_.CloseObject()`, after the check that refuses a "}" with no open object, so `pop_back` always has an entry to remove. In the first example, the entry for the AnimationKey waits under the one for Note. Then 10 is the second key's time, 3 is its value count, and 2, 0, 0 come out as floats.

For the sign, I strip the '+' once, before anything looks at the text, and use the stripped text for both the count and the conversion. In the second example the count is then 3 and the three values are floats. A lone "+" is not stripped and is still refused. A count such as "-3" still leaves no values expected, and a count written "3.0" still gives 3 through its leading digits, because that unsigned conversion stays as it is.

For the lists, I let ReadNumbers keep going while numbers follow, instead of returning to the main loop after each one. The lexer needs a small addition for this: NextNumber passes over blanks and separators, takes a number if one comes next, and otherwise leaves the position for Next. I prefer that to Peek followed by Next, because that pair would lex each number twice. Separators carry no data in the main loop either, so passing over them here loses nothing.

The converted numbers wait in `integers_` or `floats_` and go to the builder together. At most one of these holds anything, since I hand over the pending numbers before adding one of the other kind. That keeps the order of parts. I also hand them over at 4096 numbers, so a very long list does not need a second full copy in memory. The builder joins consecutive values of one kind into a single run, so cutting a list into pieces should leave no trace in the Document.

Anything that is not a number, such as a string, a reference, a child object or a "}", is only lexed after ReadNumbers has returned, and ReadNumbers hands over what is pending before it returns true. So numbers cannot end up behind a string that followed them or inside the wrong object. When a number is refused, the pending values are simply left, because the read as a whole fails and they would be discarded anyway.

The refusals need care, since they name a line. Both messages in ReadNumbers still receive the offending lexeme, so the offset is that of the bad number itself, even far into a list. The conversions keep their conditions: the whole text must be consumed, and an integer must lie between INT32_MIN and UINT32_MAX. Because both branches test for leftover characters, I put that test in one small template, Parse. The comment in the lexer that refers to ReadNumber for "1-2" has to follow the new name.

One point about lifetimes: ReadNumbers holds a reference into `open_`, which a `push_back` could invalidate. No object opens or closes while it runs, so the reference stays valid for the whole run. The file's introductory comment should also say that typing is settled at opening and kept until the object closes, as that is now the idea a reader needs first.

Tests should pin down both examples by the kinds of their parts as well as their values, and a variant in which the child stands in the middle of one key's values. An AnimationKey nested in another would check that the two counts stay separate. A list longer than 4096 numbers should give one part with the values in order, and a list that mixes "1" and "1.5" should alternate parts as before. Finally, a bad number late in a multi-line list should still be reported on its own line.

@@ -3,8 +3,9 @@
  * into lexemes, and TextReader feeds them to a DocumentBuilder. A word opens an object, "{ name }"
  * adds a reference, numbers and strings become data of the open object, "}" closes it, and
  * top-level templates are skipped. A number becomes a float or a 32-bit integer by how it is
- * written, by the AnimationKey field it fills, or by TextConversion.floatObjects. The document is
- * emptied first and filled only when the whole read succeeds.
+ * written, by the AnimationKey field it fills, or by TextConversion.floatObjects. What the type of
+ * an object says of its numbers is settled once, when it opens, and kept until it closes. The
+ * document is emptied first and filled only when the whole read succeeds.
  */
 #include "model/binary/writer/TextObjects.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace xfile {
 
@@ -74,7 +76,7 @@
             return lexeme;
         }
         // Takes any run of digits, '.', 'e', 'E', '+' and '-'. So "1.5e-3" is one lexeme, and a
-        // run such as "1-2" is refused later by from_chars in ReadNumber.
+        // run such as "1-2" is refused later by from_chars in ReadNumbers.
         if (IsNumberStart(c)) return take(Kind::Number, Span(position_, "0123456789.eE+-"));
         // After a first letter or '_', a word may hold digits, '-' and '.', so "Bip01-Spine.1" is
         // one word.
@@ -89,6 +91,20 @@
         const Lexeme lexeme = Next();
         position_ = saved;
         return lexeme;
+    }
+
+    // Passes over blanks and separators, then takes the number that follows them into `number`.
+    // When something else follows, returns false and leaves it for Next.
+    bool NextNumber(Lexeme& number)
+    {
+        SkipBlanks();
+        while (position_ < text_.size() && (text_[position_] == ';' || text_[position_] == ',')) {
+            ++position_;
+            SkipBlanks();
+        }
+        if (position_ == text_.size() || !IsNumberStart(text_[position_])) return false;
+        number = Next();
+        return true;
     }
 
     // 1-based line of `offset`, for messages.
@@ -188,9 +204,11 @@
             case Kind::Close:
                 if (!inObject) return Fail(lexeme, "un \"}\" ne ferme aucun objet", error);
                 builder_.CloseObject();
+                // The parent's numbers go on from where the closed object interrupted them.
+                open_.pop_back();
                 break;
             case Kind::Number:
-                ok = inObject ? ReadNumber(lexeme, error) : Fail(lexeme, "un nombre hors de tout objet", error);
+                ok = inObject ? ReadNumbers(lexeme, error) : Fail(lexeme, "un nombre hors de tout objet", error);
                 break;
             case Kind::String:
                 if (!inObject) return Fail(lexeme, "une chaîne hors de tout objet", error);
@@ -238,9 +256,9 @@
         }
         if (!builder_.OpenObject(std::string(type.text), std::move(name), guid))
             return Fail(type, "un objet de trop dans 255 niveaux d'objets imbriqués", error);
-        // Each opened object restarts the AnimationKey count, so a key's fields are counted from
-        // its own first number.
-        keyFields_ = {};
+        // Added only once the builder has opened the object, so open_ keeps the builder's depth.
+        // Each object has its own AnimationKey count, and its parent's waits below it.
+        open_.emplace_back(type.text, conversion_);
         return true;
     }
 
@@ -281,53 +299,89 @@
         return true;
     }
 
-    bool ReadNumber(const Lexeme& lexeme, std::string& error)
-    {
-        const std::string_view text = lexeme.text;
+    // Reads `lexeme` and the numbers after it, up to the first lexeme that is neither a number nor
+    // a separator. They go to the builder several at a time.
+    bool ReadNumbers(Lexeme lexeme, std::string& error)
+    {
+        // No object opens or closes before this returns, so the reference stays valid.
+        NumberFields& fields = open_.back();
+        do {
+            // from_chars takes no leading '+'.
+            std::string_view text = lexeme.text;
+            if (text.size() > 1 && text[0] == '+') text.remove_prefix(1);
+            if (fields.TakeAsFloat(text)) {
+                float value = 0;
+                if (!Parse(text, value)) return Fail(lexeme, "un nombre illisible", error);
+                if (!integers_.empty()) AppendPending();
+                floats_.push_back(value);
+            } else {
+                std::int64_t value = 0;
+                // Accepts integers from INT32_MIN to UINT32_MAX. A negative one is stored as its
+                // 32-bit two's complement, so "-1" becomes 0xFFFFFFFF.
+                if (!Parse(text, value) || value < INT32_MIN || value > UINT32_MAX)
+                    return Fail(lexeme, "un entier illisible ou hors des 32 bits", error);
+                if (!floats_.empty()) AppendPending();
+                integers_.push_back(static_cast<std::uint32_t>(value));
+            }
+            if (integers_.size() + floats_.size() == kMaxPending) AppendPending();
+        } while (lexer_.NextNumber(lexeme));
+        AppendPending();
+        return true;
+    }
+
+    // Reads the whole of `text` as one value; false when it is not one.
+    template <class Value>
+    static bool Parse(std::string_view text, Value& value)
+    {
         const char* end = text.data() + text.size();
-        // A '.', 'e' or 'E' always makes a float. Plain digits like "1" become a float only in an
-        // AnimationKey value or in an object listed in floatObjects.
-        const bool written = text.find_first_of(".eE") != std::string_view::npos;
-        const std::string& type = builder_.current()->type;
-        // The AnimationKey type is matched ignoring ASCII case, while floatObjects below is
-        // matched exactly.
-        const bool inKey = platform::EqualIgnoringAsciiCase(type, "AnimationKey");
-        const bool asFloat =
-            written || (inKey && keyFields_.ValueNext()) ||
-            std::find(conversion_.floatObjects.begin(), conversion_.floatObjects.end(), type) !=
-                conversion_.floatObjects.end();
-        // Take runs after the choice above, because ValueNext must tell whether this very number
-        // is a key value.
-        if (inKey) keyFields_.Take(text);
-        // from_chars takes no leading '+'.
-        const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
-        if (asFloat) {
-            float value = 0;
-            const auto result = std::from_chars(begin, end, value);
-            if (result.ec != std::errc() || result.ptr != end) return Fail(lexeme, "un nombre illisible", error);
-            builder_.AppendFloats(1)[0] = value;
-            return true;
-        }
-        std::int64_t value = 0;
-        const auto result = std::from_chars(begin, end, value);
-        // Accepts integers from INT32_MIN to UINT32_MAX. A negative one is stored as its 32-bit
-        // two's complement, so "-1" becomes 0xFFFFFFFF.
-        if (result.ec != std::errc() || result.ptr != end || value < INT32_MIN || value > UINT32_MAX)
-            return Fail(lexeme, "un entier illisible ou hors des 32 bits", error);
-        builder_.AppendIntegers(1)[0] = static_cast<std::uint32_t>(value);
-        return true;
-    }
-
-    // Where the numbers of an "AnimationKey" stand: its key type and key
-    // count, then per key a time, a value count and that many FLOAT values.
-    class KeyFields {
+        const auto result = std::from_chars(text.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    // Gives the pending numbers to the builder. They are of one kind, because ReadNumbers calls
+    // this before it adds one of the other kind.
+    void AppendPending()
+    {
+        if (!integers_.empty())
+            std::copy(integers_.begin(), integers_.end(), builder_.AppendIntegers(integers_.size()).begin());
+        if (!floats_.empty())
+            std::copy(floats_.begin(), floats_.end(), builder_.AppendFloats(floats_.size()).begin());
+        integers_.clear();
+        floats_.clear();
+    }
+
+    // How the numbers of one open object are typed. In an "AnimationKey" this
+    // depends on where a number stands: first the key type and key count, then
+    // per key a time, a value count and that many FLOAT values.
+    class NumberFields {
     public:
-        bool ValueNext() const { return valuesLeft_ > 0; }
-        void Take(std::string_view number)
+        // The AnimationKey type is matched ignoring ASCII case, while floatObjects is matched
+        // exactly.
+        NumberFields(std::string_view type, const TextConversion& conversion)
+            : allFloats_(std::find(conversion.floatObjects.begin(), conversion.floatObjects.end(), type) !=
+                         conversion.floatObjects.end()),
+              isKey_(platform::EqualIgnoringAsciiCase(type, "AnimationKey"))
+        {
+        }
+
+        // Counts `number`, the next one of the object, and tells whether it is a float. A '.',
+        // 'e' or 'E' always makes one; plain digits like "1" do only in a key value or in an
+        // object listed in floatObjects.
+        bool TakeAsFloat(std::string_view number)
+        {
+            const bool keyValue = isKey_ && TakeKeyField(number);
+            return keyValue || allFloats_ || number.find_first_of(".eE") != std::string_view::npos;
+        }
+
+    private:
+        // True when `number` is one of the values of a key.
+        bool TakeKeyField(std::string_view number)
         {
             if (valuesLeft_ > 0) {
                 --valuesLeft_;
-            } else if (++field_ == 4) {  // the value count of a key
+                return true;
+            }
+            if (++field_ == 4) {  // the value count of a key
                 std::uint32_t count = 0;
                 const auto result = std::from_chars(number.data(), number.data() + number.size(), count);
                 // A count that unsigned from_chars cannot read at its start, such as "-3", leaves
@@ -335,16 +389,24 @@
                 valuesLeft_ = result.ec == std::errc() ? count : 0;
                 field_ = 2;
             }
-        }
-
-    private:
+            return false;
+        }
+
+        bool allFloats_;
+        bool isKey_;
         int field_ = 0;  // fields taken of the key type, key count, time, value count
         std::uint32_t valuesLeft_ = 0;
     };
 
+    // Numbers kept pending at most, so that a long list is never held twice in full.
+    static constexpr std::size_t kMaxPending = 4096;
+
     Lexer lexer_;
     DocumentBuilder builder_;
-    KeyFields keyFields_;
+    std::vector<NumberFields> open_;  // one per object open in builder_, the innermost last
+    // Pending numbers: read, but not yet given to builder_.
+    std::vector<std::uint32_t> integers_;
+    std::vector<float> floats_;
     const TextConversion& conversion_;
 };
 
